Once the total wage export has started filling its workbook, the user cannot stop it. A large grid runs to the last row, is saved and is reported as a success, even if the user picked the wrong list or name. Offer a cancel button in the progress window while the rows are being written. A cancelled export should stop early, remove the workbook it had created, and say that it was cancelled instead of reporting success. If that workbook cannot be removed, warn the user and give its path. Exports that are not cancelled should end with the same messages as today.

WriteRows opens the copied workbook, shows the host's progress view and writes every grid row cell by cell. On every twentieth row, starting with row 0, it calls Delay(0), which dispatches waiting messages. So the window already reacts during the export, but these lines neither offer a cancel button nor ask whether one was pressed. The only ways out of the loop are the last row and an exception. After a normal finish, ExportTotalWageGrid receives an empty error text and shows "导出成功".

The host's progress interface already has what I need: SetCanCancel offers the button and GetCancelRequested answers whether it was pressed. I read the request directly after Delay(0), because that is the call in this loop that lets a click through. Asking on every row would mostly repeat the same answer. The cost is that a click waits for the next multiple of 20, which is a short wait for a user.

WriteRows currently has two outcomes, an empty text for success and a non-empty text for failure. A cancellation fits neither: an empty text would lead to "导出成功", and a non-empty one would appear behind "导出失败：". Throwing rtl::EAbort is tempting, since it is meant as a silent exception, but the existing catch for std::exception would turn it into text unless I put a separate handler before it. Code dispatched by Delay could also throw it for reasons of its own. I therefore pass a bool reference, cancelled, and ExportTotalWageGrid checks it before it looks at the error text. The outcome is still announced in one place.

The progress view belongs to the host and probably serves other operations too, so its state needs care at both ends. A cancel request left from an earlier run might survive into the next ShowProgress, and the new export would then stop at row 0. Calling Reset before ShowProgress puts the view back to a new window's state and rules that out. At the other end I withdraw the button before closing, both on cancellation and in the catch block, so that a later operation does not inherit a button that it never reads. I also withdraw it before SaveAs, because nothing can interrupt the save.

The file needs attention as well. The copy exists on disk before WriteRows runs, and SaveAs comes only after the loop, so a cancelled export would leave the unfilled template copy under the user's chosen name. It would also make the next export to that name choose a "(2)" suffix. Deleting target is safe: its name was free, and CopyTemplateToNew never replaces an existing file, so the file is this export's own. The deletion happens after WriteRows has returned, when the workbook object is already destroyed. If win::DeleteFile fails, the user gets a warning with the path, since a useless file remains there.

Take a grid of 1000 rows where the user wants to stop while row 45 is being written. Today all 1000 rows are written, the workbook is saved and "导出成功" appears. With the change, the click is dispatched by the Delay at row 60, and WriteRows returns before writing that row. Rows 0 to 59 existed only in the open workbook, so deleting target leaves nothing behind, and the message is "导出已取消".

A grid of 15 rows behaves differently: row 0 is the only row that reaches Delay, so a later click comes too late and the export finishes normally. I accept that, because so few rows should be written almost at once. Without a progress view there is no button and no request to read, so the loop runs to its end as it does now.

A test should use a progress view that answers a cancel request from a chosen moment, then check that the target file is gone, that the cancelled text is shown and that the success text is not. A second case should leave a request pending before the export starts and expect a complete workbook. A third should let the export finish normally and check that the button has been withdrawn. The signature of ExportTotalWageGrid stays the same, so the two views that call it need no change.

@@ -2,8 +2,8 @@
  * Copies a template workbook to a free file name and fills its first sheet with the grid's texts,
  * cell by cell. ExportTotalWageGrid runs the steps in order: template check, save dialog, free
  * name, copy, then WriteRows, which opens the copy and saves it under the same name. WriteRows
- * hands its failures back as text, so success or failure of the writing is shown in one place, at
- * the end of ExportTotalWageGrid.
+ * hands its failures back as text and flags a cancelled export, so how the writing ended is shown
+ * in one place, at the end of ExportTotalWageGrid, which also removes the copy of a cancelled export.
  */
 #include "velquor/wage/dwgzze/dwgzze_export.h"
 
@@ -27,7 +27,21 @@
 
 constexpr int kUnitWageRowsPerDelay = 20;
 
-std::string WriteRows(grid::TAdvStringGrid& grid, int columns, const std::string& target) {
+void ShowExportProgress(host::IProgressView& progress, int rows) {
+  // A cancel request left from an earlier run would end this export at its first row.
+  progress.Reset();
+  progress.ShowProgress("正在导出", rows, "进度");
+  progress.SetCanCancel(true);
+}
+
+// The view is the host's: the cancel button offered here is withdrawn before the view closes.
+void CloseExportProgress(host::IProgressView& progress) {
+  progress.SetCanCancel(false);
+  progress.CloseProgress();
+}
+
+// The error text, empty when the rows were saved or the user cancelled; cancelled tells the two apart.
+std::string WriteRows(grid::TAdvStringGrid& grid, int columns, const std::string& target, bool& cancelled) {
   try {
     std::string error;
     auto book = office::OpenWorkbook(target, error);
@@ -35,19 +49,29 @@
     if (!book || book->SheetCount() == 0) throw rtl::Exception(error.empty() ? "没有工作表" : error);
     office::Sheet& sheet = *book->GetSheet(0);
     rtl::ComPtr<host::IProgressView> progress = HostProgressView();
-    if (progress) progress->ShowProgress("正在导出", grid.RowCount(), "进度");
+    if (progress) ShowExportProgress(*progress, grid.RowCount());
     for (int row = 0; row < grid.RowCount(); ++row) {
-      if (row % kUnitWageRowsPerDelay == 0) common::TCommonUtils::Delay(0);
+      if (row % kUnitWageRowsPerDelay == 0) {
+        common::TCommonUtils::Delay(0);
+        // Delay dispatches the click on the cancel button, so the request is read right after it.
+        if (progress && progress->GetCancelRequested() != 0) {
+          cancelled = true;
+          CloseExportProgress(*progress);
+          return {};
+        }
+      }
       if (progress) progress->SetPosition(row);
       for (int col = 0; col < columns; ++col) sheet.SetCellText(col, row, grid.Cells(col, row));
     }
+    // The save cannot be interrupted.
+    if (progress) progress->SetCanCancel(false);
     // The result is held back so that the progress view is closed before a failed save throws.
     const bool saved = book->SaveAs(target, error);
     if (progress) progress->CloseProgress();
     if (!saved) throw rtl::Exception(error);
     return {};
   } catch (const std::exception& e) {
-    if (rtl::ComPtr<host::IProgressView> progress = HostProgressView()) progress->CloseProgress();
+    if (rtl::ComPtr<host::IProgressView> progress = HostProgressView()) CloseExportProgress(*progress);
     return e.what();
   }
 }
@@ -79,7 +103,14 @@
   if (chosen.empty()) return;
   const std::string target = NextFreeExportName(chosen);
   if (!CopyTemplateToNew(source, target)) return;
-  const std::string error = WriteRows(grid, columns, target);
+  bool cancelled = false;
+  const std::string error = WriteRows(grid, columns, target, cancelled);
+  if (cancelled) {
+    // The copy was made under a free name, so the file removed is this export's own.
+    if (win::DeleteFile(target)) ui->ShowInfo("导出已取消", 0);
+    else ui->ShowWarning("导出已取消，但无法删除文件：\"" + target + "\"", 0);
+    return;
+  }
   if (error.empty()) ui->ShowInfo("导出成功", 0);
   else ui->ShowWarning("导出失败：" + error, 0);
 }
